The Windows loader helpers for the package tests can describe the wrong file. When the temporary folder's name has characters outside ASCII, the paths of the unloadable files can come out in the system's code page. The helpers' names and messages are UTF-8, so the "not loaded" checks then ask about another name. A very long module path is cut silently, and a failed module lookup yields the test program's own folder. Paths should be handed over in UTF-8, and module paths should be whole. A failed lookup, or a damaged copy that cannot be written, should fail the test with a clear message.

The strings in this file have one encoding by intent. `Wide` converts its argument with `CP_UTF8`, and `CrTest::SystemMessage` is declared to return the system's text in UTF-8. `UnloadableFiles` breaks that rule, because it builds its paths with `std::filesystem::path::string()`. On Windows that function returns the native narrow encoding, and with Microsoft's standard library this is normally the process's code page. The result is the same only while the path is pure ASCII.

The folder comes from the test's temporary directory, which probably lies under the user's profile, so an accented user name is enough to leave ASCII. Take a folder `C:\Temp\Zoë` under code page 1252. `string()` yields the single byte 0xEB for the `ë`. When that byte is read as UTF-8, it starts a three-byte sequence that the following backslash breaks, so `MultiByteToWideChar` puts a replacement character there. In UTF-8 the same letter is the two bytes 0xC3 0xAB, and `Wide` turns them back into `ë`.

The consequence is worse than an ugly message. The package tests check `EXPECT_FALSE(IsLoaded(C.Path))` for these files, and `IsLoaded` probably passes its argument through `Wide`. With a mangled name the system is asked about a file that does not exist, so the check holds whether or not the damaged module stayed loaded. The expected cause is mixed as well: `SystemMessage(Code, Path)` puts a code page path into a UTF-8 message. For a character that the code page lacks, `string()` may even throw before any case is tested.

I fix this where a path becomes a string, with a small `Utf8` helper next to `Wide`. The alternative is to make `Wide` read the active code page, but then its other callers' names would change meaning, and characters outside the code page would still be lost. The helper uses `u8string()` and copies the characters into a `std::string`. That compiles whether `u8string()` returns `std::string`, as in C++17, or `std::u8string`, as in C++20, so it does not depend on the language version the tests are built with.

Once `Path` is UTF-8, it must not be used to open the file any more. The present `Damaged` passes the narrow string to `std::ofstream`, which would read UTF-8 bytes in the narrow encoding and could look for a folder that does not exist. So `Damaged` keeps a `std::filesystem::path` for opening the stream, and the conversion happens only for the entry that goes to the test. The three places that add entries, namely the damaged copies, the folder and the missing file, all need the same conversion and the same message, so they share one lambda, `Refused`. That way the path in the entry and the path in its cause cannot differ.

The same block has a second way to test the wrong thing. The stream is a temporary whose state nobody looks at, so if the file cannot be opened or fully written, the entry is recorded all the same. The loader then meets a missing or shortened file, and the test reports a strange cause instead of the real problem. I close the stream explicitly and then check `good()`. Closing first matters because buffered data may only fail when it is flushed. The empty case still passes this check, since writing an empty string to an open stream is no error.

`FolderOfModule` can also name the wrong place. It gives `GetModuleFileNameW` a buffer of `MAX_PATH * 4` characters, which is 1040, and only expects a result above 0. When the path does not fit, that function cuts it and returns the buffer size. For a module path of 1100 characters it returns 1040, the expectation holds, and `parent_path()` is taken from a truncated path. Such paths are rare, but nothing tells the reader of a failed test that this happened.

A larger fixed buffer would only move the limit, so I put the query into `FileOfModule`, which grows its buffer. It starts at `MAX_PATH` and accepts the result only when the returned size is smaller than the buffer, because a size equal to the buffer means truncation. For the 1100-character path it tries 260, 520 and 1040, and succeeds at 2080. A short path is returned at the first attempt. The loop ends because Windows limits the length of a path, and a return value of 0 leaves it with a failure.

The lookup before it has a related flaw. `EXPECT_TRUE` around `GetModuleHandleExW` records a failure but carries on, and `Module` is then still null. To `GetModuleFileNameW` a null module means the running program, so the function returns a plausible but wrong folder. I stop there instead, report the system's message for the error, and return an empty path. The error code is read into a variable before the failure message is built, because building it could make system calls that overwrite the value.

For callers on an ordinary machine the results stay the same. With an ASCII folder `u8string()` and `string()` give the same bytes, so the entries keep their paths and causes, and the error codes passed for the folder and the missing file remain `ERROR_ACCESS_DENIED` and `ERROR_MOD_NOT_FOUND`. The signatures of `FolderOfModule` and `UnloadableFiles` do not change either, so the package tests compile as they are.

What remains to be checked is that `LoadPackage` itself takes UTF-8, which is probable given how these helpers treat names. The existing package tests should pin this down when they run with a temporary folder such as `Zoë`: the refusal messages should then contain the same path as the expected causes. I do not add a fixed case with an accented name here, because it would rest on that assumption about the library.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Text, which is UTF-8 like the names and messages that these helpers exchange with the tests, in the
+// system's wide characters.
 std::wstring Wide(const std::string& Text) {
     std::wstring Out(Text.size(), L'\0');
     const int Size = MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Out.data(),
@@ -23,12 +25,39 @@
     return Out;
 }
 
-// The system's message for Code with the file that it is about in place of its insert %1.
+// Path in UTF-8. Its string() would be in the system's code page, which Wide misreads and which lacks
+// characters that a folder's name may have.
+std::string Utf8(const std::filesystem::path& Path) {
+    const auto Text = Path.u8string(); // of char or of char8_t, as the language version has it
+    return std::string(Text.begin(), Text.end());
+}
+
+// The system's message for Code with the file that it is about (in UTF-8, as the message is) in place
+// of its insert %1.
 std::string SystemMessage(DWORD Code, const std::string& File = {}) {
     std::string Message = CrTest::SystemMessage(Code);
     if (const size_t At = Message.find("%1"); At != std::string::npos)
         Message.replace(At, 2, File);
     return Message;
+}
+
+// The whole path of Module's file. The system cuts a path that does not fit and returns the buffer's
+// size, so the buffer grows until the path leaves room in it.
+std::filesystem::path FileOfModule(HMODULE Module) {
+    std::wstring Path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Size = GetModuleFileNameW(Module, Path.data(), static_cast<DWORD>(Path.size()));
+        if (Size == 0) {
+            const DWORD Code = GetLastError();
+            ADD_FAILURE() << "Cannot ask for the module's path: " << SystemMessage(Code);
+            return {};
+        }
+        if (Size < Path.size()) {
+            Path.resize(Size);
+            return Path;
+        }
+        Path.resize(Path.size() * 2);
+    }
 }
 
 std::uint32_t Le(const std::string& Image, size_t At, int Size) {
@@ -46,12 +75,15 @@
 
 std::filesystem::path FolderOfModule(const void* Address) {
     HMODULE Module = nullptr;
-    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   static_cast<LPCWSTR>(Address), &Module));
-    wchar_t Path[MAX_PATH * 4] = {};
-    EXPECT_GT(GetModuleFileNameW(Module, Path, MAX_PATH * 4), 0u);
-    return std::filesystem::path(Path).parent_path();
+    const DWORD Flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(Flags, static_cast<LPCWSTR>(Address), &Module)) {
+        // Not on with a null Module: that stands for the test program itself.
+        const DWORD Code = GetLastError();
+        ADD_FAILURE() << "Cannot find the module of the address: " << SystemMessage(Code);
+        return {};
+    }
+    return FileOfModule(Module).parent_path();
 }
 
 std::string MissingFileReason() {
@@ -82,12 +114,20 @@
         Copy[PeHeader + 5] = static_cast<char>(Value >> 8);
         return Copy;
     };
+    auto Refused = [&](const char* What, const std::filesystem::path& File, DWORD Code) {
+        const std::string Path = Utf8(File);
+        Files.push_back({What, Path, SystemMessage(Code, Path)});
+    };
     auto Damaged = [&](const char* What, const std::string& Content, DWORD Code) {
         const std::filesystem::path Own = Folder / std::to_string(Files.size());
         std::filesystem::create_directory(Own);
-        const std::string Path = (Own / "CrTestGood.bpl").string();
-        std::ofstream(Path, std::ios::binary | std::ios::trunc) << Content;
-        Files.push_back({What, Path, SystemMessage(Code, Path)});
+        // The stream takes the path itself: it would not read a narrow name as UTF-8.
+        const std::filesystem::path File = Own / "CrTestGood.bpl";
+        std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+        Out << Content;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "Cannot write the file for the case: " << What;
+        Refused(What, File, Code);
     };
     Damaged("empty", "", ERROR_BAD_EXE_FORMAT);
     Damaged("cut inside the DOS header", Image.substr(0, 40), ERROR_BAD_EXE_FORMAT);
@@ -101,11 +141,10 @@
     Damaged("a 64-bit module", Machine(0x8664), ERROR_BAD_EXE_FORMAT); // IMAGE_FILE_MACHINE_AMD64
     Damaged("another machine", Machine(0x1C4), ERROR_BAD_EXE_FORMAT);  // IMAGE_FILE_MACHINE_ARMNT
 
-    const std::string Directory = (Folder / "folder.bpl").string();
+    const std::filesystem::path Directory = Folder / "folder.bpl";
     std::filesystem::create_directory(Directory);
-    Files.push_back({"a folder", Directory, SystemMessage(ERROR_ACCESS_DENIED, Directory)});
-    Files.push_back({"a missing file", (Folder / "missing.bpl").string(),
-                     SystemMessage(ERROR_MOD_NOT_FOUND, (Folder / "missing.bpl").string())});
+    Refused("a folder", Directory, ERROR_ACCESS_DENIED);
+    Refused("a missing file", Folder / "missing.bpl", ERROR_MOD_NOT_FOUND);
     return Files;
 }
 
